Some MaterialBlock tests cannot tell a written value from an empty float. Material 0 is recognised by a red of 0, which is also what unfilled space holds. Only three materials are looked up in the two-page block. After a smaller build, only one float past the materials is checked for stale values. Fog is tested only when switched off, which is also 0. The tests should fail if any material is missing or misplaced, if anything non-zero follows the last material, or if the unlit or fog switch does not reach its own float. The renderer itself should not change.

The weakness is in what these tests accept, not in MaterialBlock. The header promises that the floats of data() past used_floats() are zero, so zero is the mark of space that holds no material. Several expectations here also use zero as the sign of a correctly written value. Where the two meanings coincide, a check passes whether or not build did its work.

The clearest case is the Materials fixture. Its lookup sets base_color.r to the handle's index, so material 0 gets a red of 0.0f. Suppose build skipped material 0 and left its sixteen floats blank. The present check reads float 0, finds 0.0f, expects static_cast<float>(0) and passes. If the red is the index plus one, the same faulty block still holds 0.0f at float 0, but the expectation is 1.0f and the check fails. The largest index in this test is 257, so the largest red is 258, which a float holds exactly, and EXPECT_EQ stays the right comparison.

The second gap is coverage of places. The loop reads materials 0, 7 and kPageMaterials + 1, which leaves out material 256, the first one on the second page, as well as 255, the last one on the first page. Those two are where a mistake in the page arithmetic is most likely to show. Reading all 258 materials costs almost nothing and removes the need to choose good samples. It also makes the count in asked more useful: if every material has its own red in its own place and the total number of lookups is 258, then no material was looked up twice.

The stale-value check has a similar problem. After the build of 258 materials, the build of 3 should leave 48 used floats and 4048 zeros in a page of 4096. The present line reads only float 48. Suppose a faulty build cleared the red of each old material but kept its alpha. MaterialParams defaults base_color to 1.0f in all four components, so float 51 would still hold 1.0f from material 3. The present check sees 0.0f at float 48 and passes. A scan that starts at used_floats() stops at 49, material 3's green, which is not 4096, so the test fails and the failure shows where the leftover is.

Both builds need the same two questions answered, so I put them in one helper that takes the block and the material count. The larger build then has its tail checked as well, which is 4064 floats on the second page. The ASSERT_EQ on the size stays ahead of each call, so the helper does not index past the vector if build returns too few pages. I scan for the first non-zero float and compare its position with the size once, because an EXPECT_EQ on each float could print thousands of failures for a single fault.

The helper keeps computing the position through material_page and material_place, as the present loop does. Indexing by m * kMaterialFloats would be shorter, but it would stop exercising the two functions that say where an instance's material is found. The old single check of float 48 is covered, because the used_floats() expectation pins the start of the scan to 48.

The last gap is in the test of the shader layout. Its expected array has 1 at index 7 for unlit and 0 at index 11 for fog, which is off there. If build never wrote fog at all, index 11 would be 0 too and the test would pass. In the other direction, an unlit float fixed at 1 would also satisfy the array. One state of a switch cannot show that the switch is connected.

I considered a second expected array with both switches reversed. It would need fourteen unrelated values repeated, and it would state a number for fog switched on that these tests do not establish today. Turning over one switch at a time asks a more direct question: which floats moved. For unlit the answer must be exactly index 7, and for fog exactly index 11. With the faulty build that ignores fog, the list of moved floats is empty and the comparison with {11} fails. If the two switches were swapped, each list would name the wrong index.

The comparison covers the whole page, so it also catches a switch that disturbs another float. The first block's data has to be copied before the second build, because data() returns a reference to the vector that build rewrites. The existing array test keeps all its values and gains only a comment about the ambiguous 0. The file also needs the vector header now that it names std::vector, and cstddef for std::size_t.

@@ -2,26 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "material_params.h"
 #include "versioned_cache.h"
 
 namespace {
 
-// Materials whose red base colour is their index, so each place can be told.
+// Materials whose red base colour is one more than their index, so each place can
+// be told, the first one's from blank space too.
 struct Materials {
   std::map<std::uint32_t, MaterialParams> params;
   int asked = 0;
+  static float red(std::uint32_t index) { return static_cast<float>(index + 1); }
   MaterialBlock::Lookup lookup() {
     return [this](Handle<Material> h) -> const MaterialParams& {
       ++asked;
       MaterialParams& p = params[h.index];
-      p.base_color.r = static_cast<float>(h.index);
+      p.base_color.r = red(h.index);
       return p;
     };
   }
 };
+
+// Each of the first `count` Materials is in its place, and only zeros follow them.
+void expect_only_materials(const MaterialBlock& block, std::uint32_t count) {
+  for (std::uint32_t m = 0; m < count; ++m) {
+    EXPECT_EQ(block.data()[(material_page(Handle<Material>{m}) * kPageMaterials + material_place(Handle<Material>{m})) *
+                           kMaterialFloats],
+              Materials::red(m))
+        << "material " << m << " of " << count;
+  }
+  std::size_t i = block.used_floats();
+  while (i < block.data().size() && block.data()[i] == 0.0f) ++i;
+  EXPECT_EQ(i, block.data().size()) << "a value is left after " << count << " materials";
+}
 
 TEST(MaterialBlock, EachMaterialAtItsIndexPagesBeyondTheFirstAfterIt) {
   Materials materials;
@@ -30,17 +47,13 @@
   EXPECT_EQ(materials.asked, static_cast<int>(kPageMaterials + 2));
   ASSERT_EQ(block.data().size(), 2 * kPageMaterials * kMaterialFloats);
   EXPECT_EQ(block.used_floats(), (kPageMaterials + 2) * kMaterialFloats);
-  for (std::uint32_t m : {0u, 7u, kPageMaterials + 1}) {
-    EXPECT_EQ(block.data()[(material_page(Handle<Material>{m}) * kPageMaterials + material_place(Handle<Material>{m})) *
-                           kMaterialFloats],
-              static_cast<float>(m));
-  }
+  expect_only_materials(block, kPageMaterials + 2);
 
   // Fewer materials leave no stale values behind them.
   block.build(3, materials.lookup());
   ASSERT_EQ(block.data().size(), kPageMaterials * kMaterialFloats);
   EXPECT_EQ(block.used_floats(), 3 * kMaterialFloats);
-  EXPECT_EQ(block.data()[3 * kMaterialFloats], 0.0f);
+  expect_only_materials(block, 3);
 }
 
 // The rotor discs' alpha is written into the store as the spin changes: what the
@@ -74,8 +87,30 @@
   m.uv_scale = {8, 9};
   MaterialBlock block;
   block.build(1, [&](Handle<Material>) -> const MaterialParams& { return m; });
+  // The 0 at [11] is fog switched off, which a float never written would give too;
+  // the next test tells the two apart.
   const float expected[kMaterialFloats] = {0.1f, 0.2f, 0.3f, 0.4f, 1, 2, 3, 1, 0.5f, 0.6f, 0.7f, 0, 8, 9, 0, 0};
   for (std::uint32_t i = 0; i < kMaterialFloats; ++i) EXPECT_EQ(block.data()[i], expected[i]) << i;
 }
 
+// One state of a switch does not show that it is written, so each is turned over.
+TEST(MaterialBlock, EachSwitchMovesItsOwnFloatAndNoOther) {
+  MaterialParams m;
+  MaterialBlock block;
+  const MaterialBlock::Lookup lookup = [&](Handle<Material>) -> const MaterialParams& { return m; };
+  auto moved_by = [&](bool& flag) {
+    block.build(1, lookup);
+    const std::vector<float> before = block.data();
+    flag = !flag;
+    block.build(1, lookup);
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (block.data()[i] != before[i]) moved.push_back(i);
+    }
+    return moved;
+  };
+  EXPECT_EQ(moved_by(m.unlit), std::vector<std::size_t>{7});
+  EXPECT_EQ(moved_by(m.fog), std::vector<std::size_t>{11});
+}
+
 }  // namespace
